When the syrup grid opens for a second dose, nothing in it tells the child which flavour was chosen the time before. The bottles look the same as on the first opening, so a small child who wants the same syrup again has to guess.

While the grid is open, the bottle chosen last should draw attention to itself with a gentle, repeating movement. Before the first choice no bottle should move. Pressing, choosing and closing must work as they do today, with the same bottles hit, and nothing may keep moving after the grid is closed.

The grid forgets everything between two openings. `openSyrupGrid` shows `dim` and scales `syrupGrid` up to 1, and it treats the bottles inside no differently from one opening to the next. `chooseGridBottle` hands the tag of the bottle to `ChangeSyrupBottle`, which uses the number to pick a row of `kFlavours` and then drops it. The pictures change, but the number itself is kept nowhere.

Two things are therefore needed: a place that remembers the number of the flavour, and a visible sign on the matching bottle while the grid is open. The class declaration should stay as it is, so both have to be built from what the nodes already offer and from helpers local to this file.

For the memory I use the tag of `syrupGrid`. The grid bottles already carry their flavour as a tag, so the grid can hold the same kind of number and the comparison is direct. A node's tag starts at 0 and flavours start at 1, so a fresh grid matches no bottle and the first opening stays still. That relies on the build giving the grid no tag of its own, which is probably so but still has to be checked.

The tag of `chosenBottle` is the other obvious home, but I prefer not to use it. On this screen a tool with tag 1 counts as held in the hand, and flavour 1 would put exactly that value on a bottle. Nobody picks up the grid, so its tag can't be misread in that way.

I set the tag inside the range check of `ChangeSyrupBottle`, right after the last `setPicture` call. A number outside 1 to `kFlavourCount` changes no pictures today, and a test passes 7 to this function. With the assignment inside the branch, such a number leaves the remembered flavour alone as well, so the pictures and the reminder always agree. `chosenBottle` still replaces the panel in that case, because those two lines follow the branch.

For the sign I choose a swing, not a pulse. A pulse is the tempting choice, but the scale of a grid bottle already has a meaning: `pressGridBottle` sets it to `kGridBottlePressed` and `chooseGridBottle` sets it to `kGridBottleScale`. A running scale action would overwrite both values. Rotation isn't used by either function, so a swing can run without disturbing the press feedback. Fading the bottle would be worse still, since a pale bottle looks as if it can't be chosen.

The swing repeats forever, with a rest of 1.5 seconds before each round and four turns of 0.15 seconds: to 6 degrees, to -6, to 3 and back to 0. One round therefore takes 2.1 seconds. I use `kit::rotateTo` and not `kit::rotateBy`, so every round ends at exactly 0 whatever came before it. The action gets its own tag, so that stopping it leaves any other action on the bottle running.

The swing has one side effect that matters, which is hit testing. `kit::hits` works on the bounding box, and the box of a turned picture is larger than that of an upright one. Both bottle loops stop at the first hit, so a swollen box could take a touch meant for its neighbour. For this reason `pressGridBottle` and `chooseGridBottle` first stop the reminder and set the bottle upright, and only then test the point. The boxes are then the same as for a grid without any reminder.

Stopping has to reset the rotation too, because an action that is stopped early leaves the node at its current angle. `stopReminders` does this only for a bottle that really runs the reminder, so the others aren't touched. It assumes that the bottles stand at rotation 0 when at rest, which is the node default and probably what the build leaves them with.

A lift beside the bottles leaves the grid open, so the reminder has to come back there. The press has already stopped it, and without a restart the sign would vanish after one stray tap. After the loop in `chooseGridBottle` I start it again for the remembered flavour, beginning with the full rest, so the bottle doesn't jump under the finger.

That restart needs one guard. `closeSyrupGrid` only begins to shrink the grid, which takes `kPanelSeconds`, so the finger that tapped the close button may lift while the grid still counts as open. An unconditional restart would then leave a bottle swinging forever inside a grid of scale 0. `dim` is a reliable sign here: `openSyrupGrid` shows it and `closeSyrupGrid` hides it at once, so I restart the reminder only while `dim` is visible.

Take a child who picks the bottle with tag 3. Under the present lines `ChangeSyrupBottle(3)` loads the pictures of `kFlavours[2]`, and at the next opening bottle 3 stands at rotation 0 like the rest, however long the grid stays open. Under the new lines the same call also sets the grid's tag to 3. At the next opening bottle 3 stays upright for 1.5 seconds, reaches 6 degrees at 1.65 seconds, -6 at 1.8, and is upright again at 2.1. If `ChangeSyrupBottle(7)` follows the first call, the tag stays 3 and bottle 3 is still the one that swings.

A test should open the grid before any choice, advance past a full round and expect every bottle at rotation 0. It should then choose a bottle, open the grid again and see only that bottle leave 0. Two more cases are worth pinning: a lift beside the bottles, after which the swing resumes, and a close in the middle of a swing with the lift during the shrinking, after which all bottles stay upright. A press on the neighbour of a swinging bottle should still shrink that neighbour.

The effect on callers is small. No signature changes, the sounds stay where they are, and the grid opens and closes in the same time. What can be noticed from outside is the rotation of one grid bottle while the grid is open and the tag on `syrupGrid`. The comments on closing, pressing and choosing have to mention the reminder, since the one on `pressGridBottle` says that it only changes the size of the bottle under the finger.

@@ -18,12 +18,56 @@
 // dropper's tag (1 held, 0 let go) and state_.dropperBusy tell the touch handlers how far the dose
 // has come.
 constexpr const char* kMouthOpens = "sounds/doctor care_baby mouth open.mp3";
+
+// The reminder: while the grid is open, the bottle of the flavour chosen last rests, swings and
+// rests again. It turns the bottle and leaves its scale alone, because the scale shows whether the
+// bottle is pressed. The flavour is kept as the grid's own tag, in the same numbers as the
+// bottles' tags; a grid nobody has chosen from has tag 0, which no bottle has.
+constexpr int kReminderTag = 61;  // tells the reminder from other actions on a bottle
+constexpr double kReminderRest = 1.5;
+constexpr double kReminderTurn = 0.15;  // each of the four turns of a swing
+constexpr float kReminderWide = 6.f;    // degrees
+constexpr float kReminderNarrow = 3.f;
+
+// Stops the reminder wherever it runs and sets that bottle upright, since a stopped action leaves
+// its node at the angle it had reached. Bottles without the reminder are not touched.
+void stopReminders(const engine::RefVector<engine::Sprite>& bottles) {
+    for (const auto& bottle : bottles) {
+        if (!bottle->actionByTag(kReminderTag)) continue;
+        bottle->stopActionByTag(kReminderTag);
+        bottle->setRotation(0);
+    }
+}
+
+// Starts the reminder on the bottle of `flavour`, from its rest. A number that no bottle has
+// starts nothing.
+void remindOfFlavour(const engine::RefVector<engine::Sprite>& bottles, int flavour) {
+    // A reminder still running would turn the bottle against the new one.
+    stopReminders(bottles);
+    for (const auto& bottle : bottles) {
+        if (bottle->tag() != flavour) continue;
+        // Turns to fixed angles, so every round ends exactly upright.
+        engine::Action* swing = kit::forever({
+            kit::wait(kReminderRest),
+            kit::rotateTo(kReminderTurn, kReminderWide),
+            kit::rotateTo(kReminderTurn, -kReminderWide),
+            kit::rotateTo(kReminderTurn, kReminderNarrow),
+            kit::rotateTo(kReminderTurn, 0),
+        });
+        swing->setTag(kReminderTag);
+        bottle->runAction(swing);
+        return;
+    }
+}
 }  // namespace
 
 void CleaningScene::openSyrupGrid() {
     const CleaningNodes& n = nodes_;
     n.dim->setVisible(true);
     n.syrupGrid->runAction(kit::scaleTo(kPanelSeconds, 1));
+    // The rest at the start of the reminder outlasts the growing of the grid, so the swing is seen
+    // at full size.
+    remindOfFlavour(gridBottles_, n.syrupGrid->tag());
     // Ends the endless pulse that ColdTowelActionCompleted started. It can stop at any size
     // between 0.8 and 1, so the scale is reset as well.
     n.syrupPanel->stopAllActions();
@@ -32,17 +76,22 @@
 }
 
 // Closing without a choice leaves the panel and the pictures as they were, so the grid can be
-// opened again.
+// opened again. The remembered flavour stays too; only its reminder ends, which would otherwise
+// run on unseen in a grid of scale 0.
 void CleaningScene::closeSyrupGrid() {
+    stopReminders(gridBottles_);
     nodes_.dim->setVisible(false);
     nodes_.syrupGrid->runAction(kit::scaleTo(kPanelSeconds, 0));
     kit::sound::play(kit::sound::kToolPickUp);
 }
 
-// Only shrinks or grows the bottle under the finger; the flavour is taken when the finger lifts,
-// in chooseGridBottle.
+// Ends the reminder and shrinks or grows the bottle under the finger; the flavour is taken when
+// the finger lifts, in chooseGridBottle.
 void CleaningScene::pressGridBottle(Vec2 p) {
     if (gridClosed()) return;
+    // Before the hit test: a turned bottle has a larger bounding box and could take a touch meant
+    // for its neighbour.
+    stopReminders(gridBottles_);
     for (const auto& bottle : gridBottles_) {
         if (!kit::hits(bottle, p)) continue;
         bottle->setScale(kGridBottlePressed);
@@ -52,9 +101,11 @@
 }
 
 // Goes by where the finger lifts, not by which bottle was pressed, and stops at the first bottle
-// hit. A lift beside the bottles leaves the grid open.
+// hit. A lift beside the bottles leaves the grid open and starts the reminder afresh.
 void CleaningScene::chooseGridBottle(Vec2 p) {
     if (gridClosed()) return;
+    // Upright for the hit test, as in pressGridBottle, and for the closing after a choice.
+    stopReminders(gridBottles_);
     for (const auto& bottle : gridBottles_) {
         if (!kit::hits(bottle, p)) continue;
         bottle->setScale(kGridBottleScale);
@@ -63,6 +114,9 @@
         nodes_.syrupGrid->runAction(kit::scaleTo(kPanelSeconds, 0));
         return;
     }
+    // The finger that tapped the close button can lift while the grid is still shrinking. The dim
+    // overlay is hidden by then, and the reminder must not start again.
+    if (nodes_.dim->isVisible()) remindOfFlavour(gridBottles_, nodes_.syrupGrid->tag());
 }
 
 // Tags count from 1 and the table from 0, so flavour 3 reads kFlavours[2]. A number outside 1 to
@@ -76,6 +130,9 @@
         n.dropper->setPicture(f.dropperFilled);
         n.emptyDropper->setPicture(f.dropperEmpty);
         n.drop->setPicture(f.drop);
+        // Remembered for the reminder at the next opening. It is set only together with the
+        // pictures, so a number outside the table leaves both at the flavour before.
+        n.syrupGrid->setTag(flavour);
     }
     n.chosenBottle->setVisible(true);
     n.syrupPanel->setVisible(false);
